The lightning tests leave much of the bolts' behaviour unchecked. The setting test looks only at emptied cells, so a bolt whose picture lies the wrong way would pass. No test fires the single bolt straight from a cell, visibly or on the board model, though long matches do that. The picture is never started so that it is discarded at its end, and the chain test never checks what the items it destroys score. Please cover these cases with exact expectations, keeping every existing check, so that a regression in direction, reach, score or cleanup shows up.

The present tests judge a lightning mostly by the cells it empties. In the setting test the only expectation after the lightning is destroyed is the set of empty cells, and its scene is built as `cScene scene(3, 3)` with no effects given. No bolt picture is configured there, so the test cannot tell whether a column bolt is drawn upright or flat. A player would see that mistake at once, while the suite would stay green.

The other gaps are of the same kind. The picture test calls `picture->start(false)` and nothing else, so only the hiding end is exercised, although `start` takes a flag that asks for the picture to be discarded. The chain test ends with a comparison of empty cells and says nothing about the scores of the items that died. The last test, on the board model, destroys a lightning and so sees only the cross.

I also know from the class interface that bolts are class-level operations, because long matches fire them without a lightning item. `lightningBoltWithEffect` takes a cell, a direction and a multiplier, and it promises to run both ways while leaving the cell itself alone. The board model has its own `lightningBolt` for a single line. Both deserve direct tests, because going through an item always mixes the bolt with the item's own destruction.

For the setting test I add the expected picture angles to each case and give the scene a `Lightning` prototype with `DeferDestroyTime='0'`. The zero matters. The delay is added to the time an item takes to die, so the default of 0.3 s would force me to change the `scene.step(3)` that follows. With zero, the existing wait and the existing empty-cell expectation keep their meaning, and the pictures become an additional observation.

Take the case `<Item PerpendicularBolt='1'/>` with upgrade 0. Under the present lines the test sees (1, 0), (1, 2) and the lightning's own cell (1, 1) empty, and it passes whatever the picture looks like. Under the new lines it also demands exactly one picture at 90 degrees. The upgraded cases demand two pictures, one at 0 and one at 90. I also add the upgraded item without the perpendicular setting, because the cross should not depend on that setting.

I collect the angles in a `std::multiset`. The order in which the cross fires its two bolts is of no interest to these cases, so comparing an ordered list would pin down more than they need. A plain set would hide a duplicated picture, whereas the multiset still counts them. Angles of 0 and 90 are exact floats, so direct comparison is safe here.

The direct bolt test runs over all four directions on a board of 3 columns and 4 rows, firing from (1, 1). The unequal dimensions and the off-centre row keep a swapped row and column from passing by accident. `NextRow` and `PrevRow` must both empty (1, 0), (1, 2) and (1, 3), and the two column directions must both empty (0, 1) and (2, 1). That is how the test shows that a bolt runs both ways whichever end of its line is named.

The same test checks the picture's angle and position against `Bolt::angleOf` and `Bolt::positionOf`. Those functions have a test with literal numbers right after the new helper, so I can reuse them here without leaving the geometry unchecked. The cell stands at (60, 60), which also makes a picture placed at the origin fail, something a bolt from the corner cell could not reveal for a column.

Timing needs care. The scene's items die 0.25 s after they are marked, the prototype adds 0.5 s, and a frame lasts 125 ms, which gives 6 frames. So the test expects no empty cell after 5 frames and the full line after the sixth. With a multiplier of 3, a level-0 item worth 10 scores 40, and the number of 40s must equal the number of cells hit. The item in the firing cell is covered by the exact set comparison, since (1, 1) must not appear in it.

In the chain test the first lightning carries a multiplier of 4 and hands it on, so each ordinary item it or the second lightning destroys should score 10 times 5, that is 50. Three ordinary items die there: (1, 0) by the first bolt, and (2, 1) and (2, 2) by the second. Counting three scores of 50 ties the chain depth to what the player receives. The lightnings themselves are of the top level and score a different amount, so they do not disturb the count.

For the picture's end I replace the list of live times with a small table that also holds the discard flag and the expected outcome. Under the present lines a live time of `0.25` leads to one result, an invisible picture after 20 frames. Under the new lines the same live time with the flag false still gives a hidden picture that exists, and with the flag true it gives a destroyed one. With a live time of `0` the picture must stay visible even when the flag is true, because its end never comes. That last case replaces the endless one started with false, and it is the stricter of the two, as a wrongly triggered end would now delete the picture.

After a discard the pointer dangles, so the test must not ask it for its visibility. `Engine::cView::isValid` is documented as safe on dangling pointers, which makes it the right question. I assert on it first and read `isVisible` only when the picture should still exist. Searching the board's children would also work, but it would answer less directly whether this particular picture is gone.

On the board model I fire the single bolt from the ends of a row and of a column, always pointing along the board. I mark the item in the firing cell as matched, as it would be when a long match fires the bolt, and matched items are spared. For instance, `NextColumn` from (0, 0) must leave the first row as `1 . . .` and both other rows untouched. `PrevRow` from (0, 2) must clear the first column above it and keep the matched 2 at the bottom. Comparing whole boards proves that the bolt stays on its line, which the cross test cannot show.

The repeated `std::set<std::pair<Engine::UInt, Engine::UInt>>` makes the expectations hard to read, and the new cases would repeat it further, so I name it `tCells` and use it in the comparisons I touch. This changes no value that is compared. One thing to verify is that firing without any prototype is still exercised elsewhere, since the setting test now has one; the row bolt test probably does so.

@@ -16,6 +16,17 @@
 
 namespace
 {
+using tCells = std::set<std::pair<Engine::UInt, Engine::UInt>>; // column, row
+
+// The angles of the bolt pictures on the board, in whatever order they were fired.
+std::multiset<Engine::Float> pictureAngles(const cScene& _scene)
+{
+    std::multiset<Engine::Float> angles;
+    for (const auto* picture : childrenOf<cLightningItem::cLightningEffect>(_scene.board))
+        angles.insert(picture->getAngle());
+    return angles;
+}
+
 TEST(Bolt, PicturesLieAlongTheirLineAcrossTheBoard)
 {
     const Vector2 board(100.0f, 200.0f), cell(30.0f, 40.0f);
@@ -77,9 +88,9 @@
         }
         EXPECT_EQ(scene.at(5, 0)->getScoreMultiplier(), 2u);
         scene.step(c.framesToDie - 1);
-        EXPECT_EQ(emptyCells(scene), (std::set<std::pair<Engine::UInt, Engine::UInt>>{{0, 0}, {2, 0}}));
+        EXPECT_EQ(emptyCells(scene), (tCells{{0, 0}, {2, 0}}));
         scene.step(1);
-        EXPECT_EQ(emptyCells(scene), (std::set<std::pair<Engine::UInt, Engine::UInt>>{{0, 0}, {2, 0}, {4, 0}, {5, 0}}));
+        EXPECT_EQ(emptyCells(scene), (tCells{{0, 0}, {2, 0}, {4, 0}, {5, 0}}));
         EXPECT_TRUE(scene.at(1, 0)->isMatched());
         // Each item hit scores its level-0 score times the chain depth plus one.
         EXPECT_EQ(std::count(scene.rules.scores.begin(), scene.rules.scores.end(), 30), 2);
@@ -93,26 +104,65 @@
     {
         const char* node;
         Engine::UInt upgrade;
-        std::set<std::pair<Engine::UInt, Engine::UInt>> emptied; // besides the lightning's own cell
-    } cases[] = {
-        {"<Item/>", 0, {{0, 1}, {2, 1}}},
-        {"<Item PerpendicularBolt='1'/>", 0, {{1, 0}, {1, 2}}},
-        {"<Item PerpendicularBolt='1'/>", 1, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        tCells emptied; // besides the lightning's own cell
+        std::multiset<Engine::Float> angles; // of the pictures
+    } cases[] = {
+        {"<Item/>", 0, {{0, 1}, {2, 1}}, {0.0f}},
+        {"<Item PerpendicularBolt='1'/>", 0, {{1, 0}, {1, 2}}, {90.0f}},
+        {"<Item/>", 1, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {0.0f, 90.0f}},
+        {"<Item PerpendicularBolt='1'/>", 1, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {0.0f, 90.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.node);
-        cScene scene(3, 3);
+        cScene scene(3, 3, "<Effects><Lightning DeferDestroyTime='0'/></Effects>");
         scene.fill({"0 1 2", "3 . 0", "1 2 3"});
         cLightningItem* lightning = putSpecial<cLightningItem>(scene, 1, 1, 5, c.upgrade);
         lightning->loadXML(BoardText::parseXML(c.node).get());
         std::unique_ptr<cItem> copy(lightning->clone());
         EXPECT_EQ(static_cast<cLightningItem*>(copy.get())->isPerpendicularBolt(), lightning->isPerpendicularBolt());
         lightning->destroy();
+        EXPECT_EQ(pictureAngles(scene), c.angles);
         scene.step(3);
         auto expected = c.emptied;
         expected.insert({1, 1});
         EXPECT_EQ(emptyCells(scene), expected);
+    }
+}
+
+// A bolt also fires from a cell without a lightning item: it runs both ways whichever of its line's two
+// directions is given, its picture lies through the cell, and the item in that cell stays.
+TEST(LightningItem, ABoltFiredFromACellRunsBothWaysAndSparesTheCellsOwnItem)
+{
+    const struct
+    {
+        Dir direction;
+        tCells hit;
+    } cases[] = {
+        {Dir::NextRow, {{1, 0}, {1, 2}, {1, 3}}},
+        {Dir::PrevRow, {{1, 0}, {1, 2}, {1, 3}}},
+        {Dir::PrevColumn, {{0, 1}, {2, 1}}},
+        {Dir::NextColumn, {{0, 1}, {2, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        cScene scene(3, 4, "<Effects><Lightning DeferDestroyTime='0.5' LiveTime='1'/></Effects>");
+        scene.fill({"0 1 2", "3 2 0", "1 0 3", "2 3 1"});
+        cCell* from = scene.cell(1, 1);
+        cLightningItem::lightningBoltWithEffect(from, c.direction, 3);
+
+        const auto pictures = childrenOf<cLightningItem::cLightningEffect>(scene.board);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FLOAT_EQ(pictures[0]->getAngle(), Bolt::angleOf(c.direction));
+        EXPECT_EQ(pictures[0]->getPosition(), Bolt::positionOf(c.direction, scene.board->getPosition(),
+                                                               from->Engine::cControl::getPosition()));
+        scene.step(5);
+        EXPECT_TRUE(emptyCells(scene).empty());
+        scene.step(1);
+        EXPECT_EQ(emptyCells(scene), c.hit);
+        EXPECT_EQ(std::count(scene.rules.scores.begin(), scene.rules.scores.end(), 40),
+                  std::ptrdiff_t(c.hit.size()));
     }
 }
 
@@ -132,25 +182,43 @@
     scene.step(3);
     EXPECT_EQ(scene.at(2, 2)->getScoreMultiplier(), 4u);
     scene.step(3);
-    EXPECT_EQ(emptyCells(scene), (std::set<std::pair<Engine::UInt, Engine::UInt>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
-}
-
-// The picture stays its live time from the start and then fades; a live time of 0 never ends it.
+    EXPECT_EQ(emptyCells(scene), (tCells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    // The three plain items score at the same depth, whichever of the two bolts hit them.
+    EXPECT_EQ(std::count(scene.rules.scores.begin(), scene.rules.scores.end(), 50), 3);
+}
+
+// The picture stays its live time from the start and then fades, to be hidden or discarded as it was
+// started; a live time of 0 never ends it.
 TEST(LightningEffect, ThePictureFadesOutAfterItsLiveTimeUnlessItHasNone)
 {
-    for (const char* live : {"0.25", "0"})
-    {
-        SCOPED_TRACE(live);
-        cScene scene(1, 1, std::string("<Effects><Lightning LiveTime='") + live + "'/></Effects>");
+    const struct
+    {
+        const char* live;
+        Engine::Bool discard;
+        Engine::Bool alive; // long after the start
+        Engine::Bool visible;
+    } cases[] = {
+        {"0.25", false, true, false},
+        {"0.25", true, false, false},
+        {"0", true, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.live) + (c.discard ? " discarded" : " hidden"));
+        cScene scene(1, 1, std::string("<Effects><Lightning LiveTime='") + c.live + "'/></Effects>");
         auto* picture = scene.effects.createEffect<cLightningItem::cLightningEffect>("Lightning");
         ASSERT_NE(picture, nullptr);
         EXPECT_FLOAT_EQ(picture->getDeferDestroyTime(), 0.3f);
         picture->setParent(scene.board);
         picture->enable();
-        picture->start(false);
+        picture->start(c.discard);
         EXPECT_TRUE(picture->isVisible());
         scene.step(20);
-        EXPECT_EQ(picture->isVisible(), std::string(live) == "0");
+        ASSERT_EQ(Engine::cView::isValid(picture), c.alive);
+        if (c.alive)
+        {
+            EXPECT_EQ(picture->isVisible(), c.visible);
+        }
     }
 }
 
@@ -167,4 +235,32 @@
     BoardText::at(table, 1, 1)->destroy();
     EXPECT_EQ(BoardText::colours(table), (std::vector<std::string>{"1 2 3 4", ". . . 1", "1 . 3 4"}));
 }
+
+// The board model's single bolt, fired from the end of a line by a matched item as a long match does:
+// the rest of the line dies at once and every other line stays.
+TEST(LightningItem, TheSilentBoltDestroysOnlyItsOwnLine)
+{
+    const struct
+    {
+        Engine::UInt col, row;
+        Dir direction;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, 0, Dir::NextColumn, {"1 . . .", "4 3 0 1", "2 1 3 4"}},
+        {3, 0, Dir::PrevColumn, {". . . 4", "4 3 0 1", "2 1 3 4"}},
+        {0, 0, Dir::NextRow, {"1 2 3 4", ". 3 0 1", ". 1 3 4"}},
+        {0, 2, Dir::PrevRow, {". 2 3 4", ". 3 0 1", "2 1 3 4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        BoardText::cSpyRules rules;
+        cCellTable table;
+        table.setRules(rules);
+        BoardText::make(table, {"1 2 3 4", "4 3 0 1", "2 1 3 4"});
+        BoardText::at(table, c.col, c.row)->setMatched(true);
+        cLightningItem::lightningBolt(table.getCell(c.col, c.row), c.direction);
+        EXPECT_EQ(BoardText::colours(table), c.left);
+    }
+}
 } // namespace
